The scorecard panes are meant to remember their zoom: a scorer who works at 200% should find 200% again next time. No test here checks this, because the shared test set-up forces 100% on every pair of panes it builds, so a lost zoom would go unnoticed.

Please cover it. Panes built after others have gone should start at the zoom last chosen, with both panes agreeing and the same scroll ranges as before. Include zooms asked for outside 100% to 400%, and check that a Ctrl+wheel zoom is remembered too. Existing tests should still start at 100%.

The need comes from one line in the `Panes` constructor. As soon as the two panes share the lineup's view state, the constructor calls `setZoom(1.0)` on it. That gives each test a known starting size, but it also means that whatever zoom the view state started with is thrown away before a test can look at it.

That starting zoom matters to the user. `ScorecardViewState` is documented as starting at the zoom kept in the program's settings file, and `setZoom` as writing to that file and staying within 100% and 400%. The zoom test checks the live value after a Ctrl+wheel step and after two out-of-range requests, yet it only ever asks the same state object that was just changed. If the write to the file or the read at start-up broke, those comparisons would still hold.

Take a zoom of 2.0 as an example. Today a test can set 2.0 on one `Panes`, let it go and build another, but the second one reports 1.0 because the constructor has just imposed it. Worse, `setZoom(1.0)` writes 1.0 over the stored 2.0, so even a later read of the settings file says nothing about what the first panes left behind. The set-up has to be able to leave the zoom alone.

I add that choice to `Panes` as a third constructor parameter, with the existing behaviour as its default. `Panes p(f)` and `Panes p(f, true)` therefore compile as before and still begin at 100%. I prefer a small enum to a second `bool`, because `Panes(f, false, true)` would leave the reader guessing which flag is which, while `Panes::Zoom::Stored` says what is wanted. Removing the forced 100% altogether is not an option: tests would then start at whatever zoom an earlier one stored, and their pixel positions would depend on the order of the slots.

A cheaper test would build a bare `ScorecardViewState` twice and compare the two zooms. It would cover the file, but not the panes: nothing would show that the lineup and the at-bats pane both pick up the stored zoom when they are laid out for the first time. Going through `Panes` follows the path of a real start, where the state already has its zoom before the document opens.

The new slot therefore works in two stages. The first `Panes` lives in an inner block, takes the requested zoom, and has the maxima of its vertical and horizontal bars recorded. After it is destroyed, the slot checks `readScorecardZoom()` and then builds a second `Panes` with the stored zoom. With 2.0 requested, the file, the lineup's state and the at-bats pane's state must all give 2.0, and both bars must reach the same maxima as in the first panes.

Comparing the ranges with those of the first panes is deliberate. I could compute the expected vertical range from the pane height, as the zoom test does at 200%, but at 400% very little height is left for the rows and I would be relying on details of that calculation. The two windows have the same size and show the same game, so equal zooms should give equal ranges. I leave out cell rectangles, because at 175% a 50-pixel cell is 87.5 pixels wide and rounding could depend on the scroll position.

The data rows cover 100%, 175%, 200% and one request on each side of the permitted range. A request for 9.0 must come back as 4.0 and a request for 0.5 as 1.0, from the file as well as from the new panes. The 0.5 row on its own could not tell a remembered 100% from a default of 100%, but the rows above 100% make that distinction, and the low row still guards against a value below the range reaching the next start.

Ctrl+wheel gets one extra check in the zoom test, since that is probably how most scorers change the zoom. After the step from 2.0 to 1.75 the live state is already compared with 1.75, and the stored zoom is now compared with 1.75 as well. A wheel path that changed the panes without saving the result would fail there. The function that reads the stored zoom is declared in `views/ViewPreferences.h`, so I include that header directly instead of relying on another one to bring it in.

Storing a zoom raises the question of leaks between slots. The slot with the stored option always writes its own value first through the first `Panes`, so it does not depend on what ran earlier. Any other slot that builds `Panes` without the option resets the zoom to 100%, as it does now. What these tests should pin down is that a chosen zoom outlives the panes it was chosen in, not the format or the key under which it is saved.

@@ -18,6 +18,7 @@
 #include "views/PitchersPane.h"
 #include "views/ScoreboardWindow.h"
 #include "views/ScorecardViewState.h"
+#include "views/ViewPreferences.h"
 
 #include <QHBoxLayout>
 #include <QRegion>
@@ -56,8 +57,14 @@
 // the 7th, all earlier innings stored).
 struct Panes
 {
+    // The zoom the panes start at: 100% whatever was used before, or the one kept in the settings file.
+    enum class Zoom
+    {
+        Reset,
+        Stored
+    };
     // newBatter: play stands at a batter after the stored ones of the half, not at a finished at-bat.
-    explicit Panes(GuiFixture& f, bool newBatter = false)
+    explicit Panes(GuiFixture& f, bool newBatter = false, Zoom zoom = Zoom::Reset)
     {
         // These are set before the GameDocument is built from the same settings, so the document
         // has them from its first use.
@@ -79,7 +86,9 @@
         // Both panes share the lineup's view state, which is why scrolling or zooming one moves
         // the other; the zoom is set after sharing so both see it.
         atBats->setViewState(lineup->viewState());
-        lineup->viewState()->setZoom(1.0);
+        // Setting the zoom also stores it, so Zoom::Stored must leave the view state as it was made.
+        if (zoom == Zoom::Reset)
+            lineup->viewState()->setZoom(1.0);
         lineup->setSettings(&f.shell->settings);
         atBats->setSettings(&f.shell->settings);
         lineup->setDocument(document.get());
@@ -135,6 +144,8 @@
     void initTestCase();
     void scrollingTheLineupMovesBothPanesByWholeRows();
     void zoomScalesBothPanesAndTheirScrollRanges();
+    void newPanesStartAtTheStoredZoom_data();
+    void newPanesStartAtTheStoredZoom();
     void doubleClickMakesTheAtBatCurrent_data();
     void doubleClickMakesTheAtBatCurrent();
     void doubleClickOnNothingDoesNothing();
@@ -223,11 +234,49 @@
     QCoreApplication::sendEvent(p.atBats, &wheel);
     // One notch of Ctrl+wheel downward takes 2.0 to 1.75, a step of 0.25.
     QCOMPARE(state->zoom(), 1.75);
+    // A zoom chosen with the wheel is kept for the next start as well.
+    QCOMPARE(readScorecardZoom(), 1.75);
     // Out-of-range zooms are clamped: 9 becomes 4.0 and 0.5 becomes 1.0.
     state->setZoom(9);
     QCOMPARE(state->zoom(), 4.0);
     state->setZoom(0.5);
     QCOMPARE(state->zoom(), 1.0);
+}
+
+void ScorecardPanesTest::newPanesStartAtTheStoredZoom_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("100%") << 1.0 << 1.0;
+    QTest::newRow("175%") << 1.75 << 1.75;
+    QTest::newRow("200%") << 2.0 << 2.0;
+    // Outside 100% to 400%, the nearest end of the range is what the next panes get.
+    QTest::newRow("above the range") << 9.0 << 4.0;
+    QTest::newRow("below the range") << 0.5 << 1.0;
+}
+
+void ScorecardPanesTest::newPanesStartAtTheStoredZoom()
+{
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    GuiFixture f;
+    int rowRange = 0;
+    int columnRange = 0;
+    {
+        Panes first(f);
+        first.lineup->viewState()->setZoom(asked);
+        QCoreApplication::processEvents();
+        rowRange = first.lineup->verticalBar()->maximum();
+        columnRange = first.atBats->horizontalBar()->maximum();
+    }
+    // The first panes and their view state are gone: only the settings file still knows the zoom.
+    QCOMPARE(readScorecardZoom(), kept);
+    Panes p(f, false, Panes::Zoom::Stored);
+    QCOMPARE(p.lineup->viewState()->zoom(), kept);
+    QCOMPARE(p.atBats->viewState()->zoom(), kept);
+    // The same game in a window of the same size scrolls as far as it did before.
+    QCOMPARE(p.lineup->verticalBar()->maximum(), rowRange);
+    QCOMPARE(p.atBats->horizontalBar()->maximum(), columnRange);
 }
 
 void ScorecardPanesTest::doubleClickMakesTheAtBatCurrent_data()
